When a connect or disconnect banner is posted with an empty network name, its title breaks off mid-phrase, as in "Connected to " or "Disconnected from ". Such banners should carry a complete title that still tells the user what happened; banners with a name should stay as they are.

The connected and disconnected banners build their titles from networkName without checking that it holds anything. The plain connected branch concatenates "Connected to " with the name, and the disconnected banner does the same with "Disconnected from ". The branch for a VPN started on launch passes the name to L10n::format as the argument of a localized title, so an empty name probably leaves a hole there too. An empty string is a valid QString, and a caller probably passes one when the current network is not known at the moment the state changes.

With an empty name, the plain connected branch gives the title "Connected to " today, and the disconnected banner gives "Disconnected from ", both ending in a dangling preposition and a space. With the check, the titles become "Connected" and "Disconnected". For "Office" the condition is false, so the titles are still "Connected to Office" and "Disconnected from Office". On the launch branch, a non-empty name still goes through the same localized format.

Returning early for an empty name would be simpler, but the user would then miss real news. In the disconnected case it could also skip the assignment to disconnectedNotification and the flag set after it, which holds back repeated banners. Sending the launch case to the plain branch would lose its own description, which needs only the product and reads well without a network. I therefore replace only the title and leave the descriptions, autoRemove and the kinds alone. The short titles are fixed English, like the "Connected to " and "Disconnected from " texts they stand in for; on the launch branch this means that an unnamed connection gets an English title instead of a localized one.

A test should call both functions with an empty QString and expect exactly "Connected" and "Disconnected", with the usual body text. It should cover the launch branch as well, and keep a named case such as "Office" beside them. The disconnected case should also confirm that the banner is stored and that disconnectedNotificationShown() is true afterwards, because an empty name must not change that bookkeeping.

@@ -191,11 +191,18 @@
                          product + QStringLiteral(" is automatically keeping you safe online."), true, {},
                          connectedKind);
     } else if (VeltrixXPC::wasVPNStartedOnLaunch()) {
-        showNotification(L10n::format(L10n::connected_on_launch_to_vpn_notification_title(), {networkName}),
+        // The localized title is written around the name, so an empty name gets a fixed title instead.
+        // The description needs only the product and stays.
+        showNotification(networkName.isEmpty()
+                             ? QStringLiteral("Connected")
+                             : L10n::format(L10n::connected_on_launch_to_vpn_notification_title(),
+                                            {networkName}),
                          L10n::format(L10n::connected_on_launch_to_vpn_notification_description(), {product}),
                          true, {}, connectedKind);
     } else {
-        showNotification(QStringLiteral("Connected to ") + networkName,
+        // An empty name would leave the title ending in "to ".
+        showNotification(networkName.isEmpty() ? QStringLiteral("Connected")
+                                               : QStringLiteral("Connected to ") + networkName,
                          QStringLiteral("Your ") + product +
                              QStringLiteral(" connection was successfully established"),
                          true, {}, connectedKind);
@@ -210,7 +217,10 @@
     // The second posts nothing and keeps the first one stored.
     if (!state().disconnectedNotificationShown) {
         state().disconnectedNotification = showNotification(
-            QStringLiteral("Disconnected from ") + networkName,
+            // An empty name would leave the title ending in "from ". The banner is still posted and
+            // stored, so the flag below keeps its meaning.
+            networkName.isEmpty() ? QStringLiteral("Disconnected")
+                                  : QStringLiteral("Disconnected from ") + networkName,
             QStringLiteral("You are now disconnected from ") + productName(), true, {}, disconnectedKind);
     }
     state().disconnectedNotificationShown = true;
